Frame builds a correct WebSocket frame only for payloads of up to 65535 bytes. Anything longer gets a header that announces the wrong length, so a test cannot hand-build a large server message and send it together with other frames. Frame should produce valid frames for larger payloads too, while the frames for payloads it already handles stay byte for byte the same.

Frame writes the opcode byte with the final bit set, then a length, then the payload. A size below 126 goes into one byte. Every other size takes the else branch, which writes 126 and then two bytes taken from payload.size(). Two bytes hold at most 65535, and the comment admits that limit, but nothing in the function enforces it. The cast to char drops the higher bits, so a longer payload yields a header that looks valid and is wrong.

A payload of 70000 bytes shows the effect. Its size is 0x11170, so the present code writes 126, 0x11, 0x70, which announces 4464 bytes. The receiver would end the message there and read the remaining 65536 payload bytes as new frame headers. With 65536 bytes the header is 126, 0x00, 0x00, an empty message followed by stray data. A test that does this would probably see a protocol error in the client and point at the wrong culprit.

The WebSocket protocol already has a form for this: the marker 127, followed by the length in eight bytes, high byte first. I add it as a third branch and limit the 126 branch to sizes up to 0xffff. For 70000 bytes the length part becomes 127, then 00 00 00 00 00 01 11 70. Rejecting long payloads would be smaller, but it would only turn the limit into a louder failure. Frames built by hand matter because the client tests join an auth_success frame and a close frame into one SendRaw call, and a large message should be usable in the same way.

Writing eight more push_back calls with their own shifts would be easy to get wrong, so I put the byte order into a small file-local helper next to Loopback, AppendBigEndian, which takes the value and the number of bytes. Both extended forms use it. It takes a uint64_t, so the largest shift, 56 for eight bytes, is well defined whatever the width of size_t. For two bytes it emits the high byte and then the low byte, exactly as the present lines do: 300 still becomes 126, 0x01, 0x2c. The signature of Frame does not change, so its callers need no adjustment, and the sentence in the comment about the 65535-byte limit has to give way to a description of the new form.

The protocol requires the shortest length form that fits, so the boundaries deserve the most care. A size of 125 stays in one byte, 126 and 65535 use the two-byte form, and 65536 is the first to use eight bytes. A test should pin the header bytes at those four sizes and check that the payload follows unchanged. The opcode plays no part in choosing the form. An oversized close frame therefore still breaks the protocol's 125-byte limit for control frames, and I leave that to the caller, since a scripted server may want to send such a frame on purpose.

@@ -68,6 +68,14 @@
 }
 
 tcp::endpoint Loopback(uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Appends the lowest `bytes` bytes of `value`, high one first, as WebSocket frame lengths are
+// written: 300 in two bytes becomes 0x01, 0x2c.
+void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
 
 }  // namespace
 
@@ -199,17 +207,20 @@
 }
 
 // The top bit marks a final frame, so text starts with 0x81. Below 126 the length fits in one
-// byte; above that, 126 announces two bytes, high one first: 300 becomes 126, 0x01, 0x2c. Payloads
-// must stay within 65535 bytes.
+// byte. From there up to 65535, 126 announces two bytes, high one first: 300 becomes 126, 0x01,
+// 0x2c. Longer payloads use 127 and eight bytes: 70000 becomes 127, five zero bytes, 0x01, 0x11,
+// 0x70. The protocol asks for the shortest form that fits.
 std::string Frame(uint8_t opcode, const std::string& payload) {
   std::string out;
   out.push_back(static_cast<char>(0x80 | opcode));
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(payload.size()));
+  } else if (payload.size() <= 0xffff) {
+    out.push_back(126);
+    AppendBigEndian(out, payload.size(), 2);
   } else {
-    out.push_back(126);
-    out.push_back(static_cast<char>(payload.size() >> 8));
-    out.push_back(static_cast<char>(payload.size() & 0xff));
+    out.push_back(127);
+    AppendBigEndian(out, payload.size(), 8);
   }
   return out + payload;
 }
